The resource tests check the About box controls by text, position and a few style bits. A control that is hidden, disabled or of the wrong window class can still pass, and so can an icon wide enough to run into the text beside it. Nothing checks that Enter and Tab lead to OK, or that the About command fits into the main dialog's system menu beside the system's own commands. Please make the tests cover these points, so that a resource script mistake which leaves the About box unusable or unreachable is caught. All existing checks should stay.

The About box test takes the four children of the dialog by position and asks each a few questions. The version and copyright lines are compared by text and rectangle, the OK button also by id and button type, and the icon by its type bits and its upper left corner. These checks show that the template was read and that the numbers in it are right. They say little about whether the player can see the controls or use them.

The cause is that text and geometry do not depend on the state of a window. GetWindowTextW returns the same string for a hidden control as for a visible one, and GetWindowRect returns the same rectangle. If the template marked the copyright line as not visible, TextOf(copyright) would still equal kLauncherAboutCopyright and the rectangle would still match 42, 26, 114, 8. The present test passes with that template, although the player would see an empty space.

I therefore want a basic check that applies to each of the four controls: the window class, the visible bit and the enabled state. With the hidden copyright line, the style masked with WS_VISIBLE gives 0 and the new expectation fails. With the line as it should be, the mask gives a nonzero value and the expectation passes. The class belongs in the same place, because style bits such as SS_NOPREFIX only have their meaning on a static control, while the same bit on a button means something else.

For visibility I read the style bit and do not call IsWindowVisible. That function also considers the parent windows, so it returns false for a perfectly good control inside a dialog that is not shown. An About box is probably created without WS_VISIBLE and shown by the modal loop, and the Template object runs no such loop. The style bit answers what the template asked for, which is the question here. IsWindowEnabled has no such difficulty for a child, since it reports the child's own state.

The version line, the copyright line and the OK button all need the same comparisons, namely class, text and rectangle, so I describe each of them by one small record and compare it in one function. The alternative is to repeat three more expectations after each existing pair, which makes it easy to forget one for the next control. The cost of a shared function is that a failure reports the line inside the function and not the line of the caller. A scoped trace with the control's name makes up for that.

The icon does not fit this record. Only its left and top edges are compared, because an SS_ICON control takes its size from the icon and not from the template. I therefore give it the basic check alone and leave its corner comparison as it is. The record stays free of optional fields that only one control would use.

The icon's own size leads to a further gap. Its right and bottom edges are compared with nothing, so an icon that is drawn wider than expected could cover the start of the version text, and the test would not notice. The text controls and the button have fixed rectangles, but the icon's extent is only known at run time. Checking that no two controls overlap covers this without stating a pixel size for the icon.

With a horizontal base unit of 7, the icon's left edge at 14 dialog units is at 25 pixels. An icon 32 pixels wide then ends at 57, and the version text starts at 42 units, which is 74 pixels, so the two rectangles do not meet. An icon 64 pixels wide at the same corner would end at 89 and overlap the text. The present lines accept both cases, while the pairwise comparison rejects the second. IntersectRect does not treat a shared edge as an overlap, so controls that merely touch would pass.

The keyboard needs its own checks. BS_DEFPUSHBUTTON gives the button its default appearance, but for Enter the dialog manager relies on the default id that it keeps for the dialog when the focused control is not itself a default button. DM_GETDEFID returns that id in the low word and DC_HASDEFID in the high word. PlainDialogProc returns FALSE for every message, so the answer comes from the dialog manager's default handling, and I expect IDOK there.

For Tab I ask GetNextDlgTabItem for the next stop, starting from each of the four children in turn. OK should be the only tab stop, so the answer has to be ok each time, including when the search starts at ok and wraps around. Starting at the button is useful: if the icon had become a tab stop by mistake, the search from ok would find the icon. I prefer this to reading WS_TABSTOP from each style, because the function also skips hidden and disabled controls, as the real Tab key does.

I considered simulating key presses or a click on the button. A click through BM_CLICK can fail when the dialog is not active, and a test run does not guarantee an active window. Asking the dialog manager for its state gives a stable answer and still covers what the template decides. I also leave out a check that the controls fit inside the About box, because these lines state no expected size for it and I would have to assume one.

The other half of the problem is how the player gets to the About box. ResourceIds.h defines IDM_ABOUTBOX as 0x0010 and says that the low four bits of a system menu command belong to the system. The system's own commands start at SC_SIZE, which is 0xF000. The value 0x0010 satisfies both limits. A value of 0x0012 would leave 2 in the low bits, and 0xF060 would be the Close command, and I want the tests to reject either one.

Besides the numeric limits, the main dialog should really accept the item. The test already has that dialog open, so after the size comparison I take its system menu, confirm that no item uses the command yet, and append the string loaded from IDS_ABOUTBOX. The item must then be found by its command, be neither grayed nor disabled, and carry the text of kLauncherAboutMenuItem. GetSystemMenu with FALSE returns a copy that belongs to this window, so the appended item disappears with the dialog and does not affect another test.

Every existing expectation keeps its meaning: the texts and rectangles of the version line, the copyright line and the OK button move into the shared comparison with the same values. The SS_NOPREFIX check and the checks of the button's id and type stay where they are. The opening comment mentions the dialog manager and the string loader only, so it has to include the system menu as well. All the calls that this needs come from windows.h, so no further header is required.

@@ -1,5 +1,5 @@
-// The program's resources as the dialog manager and the string loader read them, checked
-// against the shared texts: this also shows that the script was read as UTF-8.
+// The program's resources as the dialog manager, the string loader and the system menu take them,
+// checked against the shared texts: this also shows that the script was read as UTF-8.
 #include "LauncherTexts.h"
 #include "ResourceIds.h"
 
@@ -49,6 +49,12 @@
     return text;
 }
 
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
 // Walks the siblings in Z order, which in a freshly created dialog is the order of the controls in
 // the template. The tests rely on this when they pick children by position.
 std::vector<HWND> Children(HWND parent) {
@@ -72,6 +78,45 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// One control as the template describes it, with its place and size in dialog units. The name only
+// labels failures.
+struct ExpectedControl {
+    const char* name;
+    const wchar_t* windowClass;
+    const wchar_t* text;
+    int x, y, width, height;
+};
+
+// What a control needs before its text or its place can matter to the player.
+void ExpectUsable(HWND control, const wchar_t* windowClass) {
+    EXPECT_EQ(ClassOf(control), windowClass);
+    // The style bit is read instead of calling IsWindowVisible, which is also false for a visible
+    // control in a dialog that is not shown.
+    EXPECT_NE(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_TRUE(IsWindowEnabled(control));
+}
+
+void ExpectControl(const Template& dialog, HWND control, const ExpectedControl& expected) {
+    SCOPED_TRACE(expected.name);
+    ExpectUsable(control, expected.windowClass);
+    EXPECT_EQ(TextOf(control), expected.text);
+    EXPECT_EQ(Text(ClientRectOf(control)),
+              Text(dialog.DialogUnits(expected.x, expected.y, expected.width, expected.height)));
+}
+
+// Compares every pair once. Rectangles that only share an edge do not count as overlapping.
+void ExpectNoOverlap(const std::vector<HWND>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RECT first = ClientRectOf(controls[i]);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const RECT second = ClientRectOf(controls[j]);
+            RECT overlap{};
+            EXPECT_FALSE(IntersectRect(&overlap, &first, &second))
+                << "controls " << i << " and " << j << " share " << Text(overlap);
+        }
+    }
 }
 
 TEST(LauncherResourcesTest, MainDialogTemplate) {
@@ -93,6 +138,28 @@
     const RECT expected = dialog.DialogUnits(0, 0, 320, 200);
     EXPECT_EQ(client.right, expected.right);
     EXPECT_EQ(client.bottom, expected.bottom);
+
+    // The About item goes into this dialog's system menu. The system keeps the low four bits of
+    // such a command for itself, and its own commands start at SC_SIZE.
+    EXPECT_EQ(IDM_ABOUTBOX & 0xF, 0);
+    EXPECT_GT(IDM_ABOUTBOX, 0);
+    EXPECT_LT(IDM_ABOUTBOX, SC_SIZE);
+    // With FALSE the window gets its own copy of the menu, which is destroyed with the window.
+    const HMENU menu = GetSystemMenu(dialog.Handle(), FALSE);
+    ASSERT_NE(menu, nullptr);
+    // GetMenuState returns this value for a command that no item has.
+    const UINT missing = static_cast<UINT>(-1);
+    EXPECT_EQ(GetMenuState(menu, IDM_ABOUTBOX, MF_BYCOMMAND), missing);
+
+    wchar_t item[256] = {};
+    ASSERT_GT(LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, item, 256), 0);
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, item));
+    const UINT state = GetMenuState(menu, IDM_ABOUTBOX, MF_BYCOMMAND);
+    ASSERT_NE(state, missing);
+    EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u);
+    wchar_t shown[256] = {};
+    GetMenuStringW(menu, IDM_ABOUTBOX, shown, 256, MF_BYCOMMAND);
+    EXPECT_EQ(std::wstring(shown), kLauncherAboutMenuItem);
 }
 
 TEST(LauncherResourcesTest, AboutBoxTemplate) {
@@ -107,6 +174,7 @@
     // Asserted rather than expected, because the next line indexes four entries.
     ASSERT_EQ(children.size(), 4u);
     const HWND icon = children[0], version = children[1], copyright = children[2], ok = children[3];
+    ExpectUsable(icon, L"Static");
     // The low bits of a static control's style hold one number for its type, not separate flags,
     // so they are masked out and compared whole.
     EXPECT_EQ(GetWindowLongW(icon, GWL_STYLE) & SS_TYPEMASK, SS_ICON);
@@ -118,18 +186,28 @@
     EXPECT_EQ(iconRect.left, iconAt.left);
     EXPECT_EQ(iconRect.top, iconAt.top);
 
-    EXPECT_EQ(TextOf(version), kLauncherAboutVersion);
+    ExpectControl(about, version, {"version", L"Static", kLauncherAboutVersion, 42, 14, 114, 8});
     // With SS_NOPREFIX an ampersand in the text is drawn as it stands instead of underlining the
     // next letter.
     EXPECT_NE(GetWindowLongW(version, GWL_STYLE) & SS_NOPREFIX, 0);
-    EXPECT_EQ(Text(ClientRectOf(version)), Text(about.DialogUnits(42, 14, 114, 8)));
-    EXPECT_EQ(TextOf(copyright), kLauncherAboutCopyright);
-    EXPECT_EQ(Text(ClientRectOf(copyright)), Text(about.DialogUnits(42, 26, 114, 8)));
-
-    EXPECT_EQ(TextOf(ok), L"OK");
+    ExpectControl(about, copyright,
+                  {"copyright", L"Static", kLauncherAboutCopyright, 42, 26, 114, 8});
+
+    ExpectControl(about, ok, {"ok", L"Button", L"OK", 113, 41, 50, 14});
     EXPECT_EQ(GetDlgCtrlID(ok), IDOK);
     EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(Text(ClientRectOf(ok)), Text(about.DialogUnits(113, 41, 50, 14)));
+    // The type above gives the button its look. The dialog manager keeps the default id itself and
+    // uses it for Enter when the focus is not on a default button.
+    const LRESULT defaultId = SendMessageW(about.Handle(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultId), IDOK);
+    // OK is the only tab stop, so the search ends there whichever control it starts from.
+    for (HWND child : children)
+        EXPECT_EQ(GetNextDlgTabItem(about.Handle(), child, FALSE), ok);
+
+    // The icon brings its own size, so only the finished dialog shows whether it leaves the text
+    // free.
+    ExpectNoOverlap(children);
 }
 
 TEST(LauncherResourcesTest, StringsAndIcon) {
